The quick builder's preview marks in red the screens that run past the surface, but it gives no figures. On a dense grid a few red cells are easy to miss. The form also doesn't say how many DMX addresses the chosen controls take, so users have to work that out by hand. Please show a short summary below the preview: the number of screens in the array, how many pass the right or bottom edge, the addresses per screen and the addresses for the whole array. It should follow the form as it changes, agree with the red cells, and show a dash where a figure does not apply.

The preview already makes the decision that users need help with. In `paintEvent`, a cell is filled red when `cell[0] + cell[2] > sw || cell[1] + cell[3] > sh`, so the comparison exists, but its result only picks a brush colour. Nobody counts the red cells. On a grid of forty columns each cell is small, and one red column at the right margin is easy to overlook.

The controls have a similar gap. The form offers eight pairs of parameter and format pop-ups, and the loop that fills them connects no handler, so choosing a format gives no feedback. The number of addresses depends on both choices: `RemapRequiredAddresses` is documented as 4 for format 0, 2 for formats 1 and 5, 1 for formats 2 to 4, and multiplied by four or three for the RGBW and RGB parameters. That is tedious to add up by hand, and it matters when a rig has to be patched to match.

I want four fixed lines of text in one `QLabel`: the screens in the array, the screens past the right or bottom edge, the addresses per screen and the addresses for the array. Each line has the form of a caption and a value, which avoids separate wording for one screen and several. The number of lines never changes, so the dialog does not shift while somebody types. A figure that does not apply is shown as a dash.

The count and the red cells must not drift apart. If I copied the comparison into a second function, a later change to one would leave the other wrong. So I move the comparison into `PastSurface` and the choice of surface into `BuilderSurface`, and `paintEvent` uses both. The stand-in of 720 x 405 for a surface without any size moves along, because the preview colours cells against it and the summary has to use the same measure.

This leaves the drawing as it is. `sw` and `sh` get the same values as before, now from a `QSize`, and the test for a side that is not positive stays where it is. The comparison now works on two ints instead of an int and a double, which makes no difference, since a double holds every 32-bit int exactly. The row and column limit of 256 becomes `kPreviewCap` with the same value.

Take a surface of 720 x 480 with 2 rows and 4 columns of 200 x 100 screens, no gaps and origin 0. `RemapBuilderCell` probably places the columns at x 0, 200, 400 and 600. The last column ends at 800, which is greater than 720, so today two cells turn red and nothing else is said. With the summary the dialog also reads 8 screens in the array and 2 past the edge. If the screens are 180 wide, the last column ends at exactly 720, which is not greater, so the count is 0 and nothing is red.

Now switch the controls on in the same form, with one slot at format 0 and another at format 2, both with plain parameters. The header's rule gives 4 and 1, so the summary shows 5 addresses per screen and 40 for the array. Slots left at "None" carry the parameter -1 and are skipped. With no parameter chosen at all, both figures are 0, which is a useful hint that the controls are on without doing anything. With the controls off, both lines show a dash.

The wording of the second line follows the comparison closely. A grid with a negative origin sticks out on the left, and neither the preview nor `PastSurface` looks at that side. Calling the figure "outside" would promise more than is checked, so the caption names the right and bottom edges. Widening the check would change which cells are painted red, and that is a separate decision.

Large and odd inputs need some care. Above 256 rows or columns, the preview draws only part of the grid, and counting just that part would give a figure that looks complete and is not. In that case the edge line shows a dash, while the number of screens is still given. The dash also appears when a side of the surface is not positive, where the preview paints only its gray background. If the row or column count is below 1, the array has 0 screens.

The products are computed as doubles. Two large int counts multiplied and then scaled by the addresses per screen could exceed a 64-bit integer, and signed overflow is undefined behaviour. A double is exact far beyond any array that anyone would build, and formatting it with no decimals prints a plain whole number.

The class declaration stays as it is, so I don't introduce a member for the label. The dialog already looks widgets up by object name, and I follow that habit: the label gets an object name, and the free function `ShowArraySummary` finds it with `findChild` and fills it from the public `settings()`. The null test there makes the function harmless if it ever runs before the label exists.

Three triggers are enough. `updateScreenPreview()` covers whatever already refreshes the picture. `setControlsOn()` covers the check box, and because the constructor ends with `setControlsOn(false)`, it also writes the first text. The pop-ups get a connection on `currentIndexChanged`, made after their items are added so that filling them does not fire it. I prefer that signal to `activated` because it also reports choices made by code. The first address and the texture size do not enter any of the four figures, so they need no trigger.

For the position I considered a new row in the form, but that column already stacks the pop-ups for eight controls and would make the dialog taller. The right side holds only the preview, whose minimum height is 225. So I put the preview and the label into a `QVBoxLayout` and give the preview the stretch. The preview gives up a little height at most and keeps its minimum size.

A test can call `begin` with a 720 x 480 surface, set the fields and read the label. It should pin down the case that touches the edge exactly, a grid with a known number of cells past it, and the dash for 257 rows. It should also check that changing a format pop-up alone updates both address lines, and that switching the controls off turns them back into dashes. What `modalDialog` returns and what the build buttons append do not depend on the label, so callers get the same results.

@@ -44,6 +44,63 @@
 // crashing.
 int FieldInt(const VEditableTextField* f) {
   return f ? RemapInt(Value(f->text().toStdString())) : 0;
+}
+
+// The builder's preview draws at most this many rows and this many columns, which bounds the work
+// when a huge count is typed. It limits only what is drawn and checked, not the settings.
+constexpr int kPreviewCap = 256;
+
+// The object name of the builder's summary label, by which ShowArraySummary() finds it.
+constexpr const char* kArraySummaryName = "toArraySummary";
+
+// The surface that the preview and the summary measure the grid against. With no surface size at
+// all a 720 x 405 surface stands in, so the grid can still be seen.
+QSize BuilderSurface(const RemapBuilderSettings& s) {
+  if (s.gsWidth == 0 && s.gsHeight == 0) return QSize(720, 405);
+  return QSize(s.gsWidth, s.gsHeight);
+}
+
+// True for a cell whose right or bottom edge passes the surface. Touching the edge is still
+// inside: x 620 plus width 100 on a 720 wide surface is not greater than 720.
+bool PastSurface(const std::array<int, 4>& cell, const QSize& surface) {
+  return cell[0] + cell[2] > surface.width() || cell[1] + cell[3] > surface.height();
+}
+
+// The DMX addresses that the chosen control slots take on one screen. Slots at "None" take none.
+int AddressesPerScreen(const RemapBuilderSettings& s) {
+  int total = 0;
+  for (const RemapBuilderSlot& slot : s.controlSlots)
+    if (slot.parameter >= 0) total += RemapRequiredAddresses(slot.format, slot.parameter);
+  return total;
+}
+
+// Four lines about the array the form describes. The number of lines is fixed so that the dialog
+// does not shift; a figure that does not apply is a dash.
+QString ArraySummary(const RemapBuilderSettings& s) {
+  // Doubles, because the product of huge counts and addresses could overflow a 64-bit integer.
+  const double screens = s.rows < 1 || s.columns < 1 ? 0.0 : static_cast<double>(s.rows) * s.columns;
+  QString past = "-", perScreen = "-", inAll = "-";
+  // Counted only if the preview can show the whole grid, so the figure always matches the red cells.
+  const QSize surface = BuilderSurface(s);
+  if (surface.width() > 0 && surface.height() > 0 && s.rows <= kPreviewCap && s.columns <= kPreviewCap) {
+    int count = 0;
+    for (int r = 0; r < s.rows; ++r)
+      for (int c = 0; c < s.columns; ++c)
+        if (PastSurface(RemapBuilderCell(s, r, c), surface)) ++count;
+    past = QString::number(count);
+  }
+  if (s.controls) {
+    const int addresses = AddressesPerScreen(s);
+    perScreen = QString::number(addresses);
+    inAll = QString::number(screens * addresses, 'f', 0);
+  }
+  return "Screens in array: " + QString::number(screens, 'f', 0) + "\nPast the right or bottom edge: " + past +
+         "\nAddresses per screen: " + perScreen + "\nAddresses for the array: " + inAll;
+}
+
+// Writes the summary of the form as it stands. Does nothing while the label is not made yet.
+void ShowArraySummary(const ImageRemapQuickBuilder& d) {
+  if (auto* label = d.findChild<QLabel*>(kArraySummaryName)) label->setText(ArraySummary(d.settings()));
 }
 
 // The texts of the "universes" entries that are numbers or texts.
@@ -185,11 +242,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const RemapBuilderSettings& s = settings_;
-  double sw = s.gsWidth, sh = s.gsHeight;
-  // With no surface size at all a 720 x 405 surface stands in, so the grid can still be seen. If
-  // just one side is 0, or a side is negative, only the gray background is drawn, which also keeps
-  // the divisions below from a zero divisor.
-  if (sw == 0 && sh == 0) sw = 720, sh = 405;
+  const QSize surface = BuilderSurface(s);
+  const double sw = surface.width(), sh = surface.height();
+  // If just one side is 0, or a side is negative, only the gray background is drawn, which also
+  // keeps the divisions below from a zero divisor.
   if (!(sw > 0) || !(sh > 0)) {
     p.fillRect(rect(), QColor::fromRgbF(0.4f, 0.4f, 0.4f));
     return;
@@ -223,15 +279,12 @@
   // points, or 14 at k = 0.5.
   font.setPointSizeF(10 / k + 8);
   p.setFont(font);
-  // The cap of 256 per direction bounds the painting work when a huge count is typed. It limits
-  // only what is drawn, not the settings.
-  for (int r = 0; r < s.rows && r < 256; ++r)
-    for (int c = 0; c < s.columns && c < 256; ++c) {
+  for (int r = 0; r < s.rows && r < kPreviewCap; ++r)
+    for (int c = 0; c < s.columns && c < kPreviewCap; ++c) {
       const std::array<int, 4> cell = RemapBuilderCell(s, r, c);
       const QRectF screen(sx + cell[0], sy + cell[1], cell[2], cell[3]);
-      // Red marks a cell whose right or bottom edge passes the surface. Touching the edge is still
-      // inside: x 620 plus width 100 on a 720 wide surface is not greater than 720.
-      const bool outside = cell[0] + cell[2] > sw || cell[1] + cell[3] > sh;
+      // Red marks the cells that the summary counts as past the edge.
+      const bool outside = PastSurface(cell, surface);
       // Half of the 7.5 pen lies outside the rectangle, 3.75 units, so an inset of 5 keeps the
       // outline within its own cell and neighbours apart.
       const QRectF inner = screen.adjusted(5, 5, -5, -5);
@@ -320,6 +373,10 @@
     for (size_t p = 0; p < names.size(); ++p)
       if (!names[p].empty()) param->addItem(QString::fromStdString(names[p]), static_cast<int>(p));
     for (size_t f = 0; f < formats.size(); ++f) format->addItem(QString::fromStdString(formats[f]), static_cast<int>(f));
+    // Both choices decide how many addresses the control takes. Connected after the items are
+    // added, since the first item added changes the current index.
+    for (QComboBox* popup : {param, format})
+      connect(popup, &QComboBox::currentIndexChanged, this, [this](int) { ShowArraySummary(*this); });
     g->addWidget(label, row, 0);
     auto* pair = new QWidget(left);
     auto* pl = new QHBoxLayout(pair);
@@ -350,7 +407,13 @@
   preview_ = new RemapBuilderPreview(this);
   preview_->setObjectName("toScreenPreviewView");
   preview_->setMinimumSize(400, 225);
-  layout->addWidget(preview_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kArraySummaryName);
+  // The preview takes all spare height; the summary keeps to its four lines below it.
+  auto* right = new QVBoxLayout;
+  right->addWidget(preview_, 1);
+  right->addWidget(summary);
+  layout->addLayout(right, 1);
   // Has to come last, because it touches the check box, the combo boxes, the address field and the
   // labels made above.
   setControlsOn(false);
@@ -401,10 +464,12 @@
   universe_->setEnabled(on);
   field("toAddress")->setEnabled(on);
   for (QLabel* l : controlLabels_) l->setStyleSheet(on ? "color: white;" : "color: gray;");
-}
-
-// Takes a snapshot of the whole form, used for both the preview and the build, so what is drawn
-// and what is built start from the same numbers.
+  // The address figures appear and disappear with the controls.
+  ShowArraySummary(*this);
+}
+
+// Takes a snapshot of the whole form, used for the preview, the summary and the build, so what is
+// drawn, counted and built starts from the same numbers.
 RemapBuilderSettings ImageRemapQuickBuilder::settings() const {
   RemapBuilderSettings s;
   s.gsWidth = FieldInt(field("toGsWidth"));
@@ -442,6 +507,7 @@
 
 void ImageRemapQuickBuilder::updateScreenPreview() {
   preview_->setSettings(settings());
+  ShowArraySummary(*this);
 }
 
 // Both build buttons end here. On an alert the dialog stays open and the array is untouched, so
